When memory runs out while one list of findings is appended to another, TValidationMessages can be left half changed. Part of the other list's findings may already be in it, and it may end in an empty chunk that iteration then reads past. A failed Add or AddRange should leave the list with exactly the findings it had before. Handing the findings over should also stop keeping every chunk alive until the end, and should stop copying findings that no other list holds. Order, counts and sharing between lists stay as they are.

TValidationMessages keeps its findings in chunks, and two places assume that no chunk is ever empty. The header says so in a comment, and const_iterator relies on it: after the last item of one chunk it moves to item 0 of the next and compares that position only with the end. So an empty chunk at the back is not harmless. The iterator stops on it, finds that it is not the end, and dereferences an element that does not exist.

The present OwnTail can create exactly that state. When the last chunk is shared, or when there is none, it pushes a freshly made, empty TItems into FChunks and returns it. Only afterwards does Add call push_back, or AddRange call insert, and that second step has to allocate storage. If this allocation throws, the empty chunk is already in the list and stays there.

AddRange has a second weakness: it changes the list chunk by chunk inside the loop. Suppose the target holds one chunk of 10 findings and the source holds chunks of 40 and 5. Today the 40 is shared first and FCount becomes 50. Then OwnTail adds an empty chunk, and the insert of the 5 needs memory. If that insert throws, the target is left with chunks of 10, 40 and 0 and a count of 50: it has most of the source, lacks the rest, and cannot be iterated safely.

This matters because validation runs can be very large; the header speaks of hundreds of thousands of findings. A composite rule appends each child's list to its own, so the append is the step most likely to meet a memory limit. Whoever catches the exception should find either the old list or the complete new one, because a partial list looks like a valid result.

I want AddRange to separate preparation from change. The preparation decides which findings go into the existing tail and builds the chunks that follow it in a local vector. It then makes room in the tail and in FChunks. Once that is done, the remaining steps only copy and move shared pointers into storage that already exists, and none of those operations throws. FCount is raised once at the end by the source's FCount.

The alternative is to keep the loop and undo its work in a catch block. That means remembering the old number of chunks and the old length of the tail, and erasing whatever came after. It would work, but the undo code would run only on failure and would have to match every branch of the loop. Preparing first needs no undo code, because the local vector simply goes away when an exception passes.

Building every short run in a local chunk first would be simpler, but it would cost an allocation for each small append, and small appends are probably the usual case when a child rule reports a few findings. So I count the short chunks at the front of the source and let them go straight into the tail when it may grow. In that usual case the local vector stays empty and allocates nothing. Later short chunks, those that follow a shared one, need a chunk of their own today as well, so building it locally adds no work.

Making room needs some care. A plain reserve for the exact size would reallocate on nearly every small append, so a list built from many of them would take quadratic time. The MakeRoom helper therefore reserves the larger of the needed size and twice the present capacity, which keeps growth geometric. It serves both the tail and the chunk list, and both calls come before the first visible change.

With the same input, the new lines first share the chunk of 40 in the local vector and copy the 5 into a new chunk there. If that copy runs out of memory, the target still holds its one chunk of 10 and a count of 10. If it succeeds, the target ends with chunks of 10, 40 and 5 and a count of 55, which is what a successful append gives today. For source chunks of 5, 40 and 5, the first 5 go into the tail, so the result is 15, 40 and 5 with a count of 60.

Appending a list to itself needs attention. Today a copy of the chunk list is taken first, which raises every use count and so prevents the tail from growing. Without that copy, the same tail could be both read and grown. I exclude this case explicitly, so a self-append still starts a new chunk. Nothing in FChunks changes while the local vector is being built, and no source chunk is read after FChunks may have been reallocated, so the copy itself is no longer needed.

Dropping the copy also shifts one comparison. The shrink_to_fit on a shared chunk tests for a use count of 2 today, because the source and the copied chunk list both hold it. Now only the source holds it at that point, so the test becomes 1. The shrink happens during preparation and changes only spare capacity in the source, never its findings. If a later step of the append fails, the source still contains what it did.

In OwnTail the remedy is small: the new chunk reserves one slot before it joins FChunks. A failure of make_shared, of the reserve or of the push into FChunks leaves the list as it was, and the push_back that follows in Add has its slot ready. When the tail already exists, vector's push_back leaves the vector unchanged if its allocation fails, so Add needs no change of its own. Both functions ask whether the tail may grow through one helper, so the ownership rule is written once.

TakeItems has the related problem on the way out. With more than one chunk it copies every finding, even from chunks that this list alone holds, and all chunks stay alive until Clear. For chunks of 40 and 5 where another list holds only the 40, today all 45 pointers are copied. The new lines copy the 40, move the 5 and release each chunk as soon as it is read. The reserve comes first and is the only allocation in that branch, so a failure there still leaves the list full. A chunk that a list holds twice after a self-append is copied the first time and moved the second time, which is correct.

Tests should pin down the successful results first: order and Count after appending runs below, at and above kSharedRun, a self-append with a short and with a long run, and a source whose later Add does not show up in the target. TakeItems needs a case that mixes shared and unshared chunks, and it should check that the other list still has its findings. The failure path needs an allocator hook that throws at a chosen allocation. With it, a test can compare the list's findings before and after the exception and iterate it to the end.

@@ -5,10 +5,13 @@
  * identity at that moment, so it keeps naming the rule even if the rule changes later. Findings of
  * guide batches also carry a guide number and, for monitoring, a field; both are put in the text
  * prefix that precedes the reason. TValidationMessages stores findings in chunks, so appending one
- * large list to another shares its chunks instead of copying them.
+ * large list to another shares its chunks instead of copying them. An append that runs out of memory
+ * leaves the list with the findings it had.
  */
 #include "tiss/validation/validation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <typeinfo>
 #include <utility>
 
@@ -339,12 +342,56 @@
 // Shorter runs are copied: a chunk of its own would cost more than the pointers.
 constexpr size_t kSharedRun = 32;
 
+using TChunk = std::shared_ptr<TValidationMessages::TItems>;
+
+// Whether the last chunk exists and is held by one list alone, so that an append may grow it.
+bool TailMayGrow(const std::vector<TChunk>& AChunks) {
+  return !AChunks.empty() && AChunks.back().use_count() == 1;
+}
+
+// Room for AExtra more entries, so that adding them cannot fail. The capacity at least doubles when
+// it grows: many small appends would otherwise move the entries every time.
+template <class T>
+void MakeRoom(std::vector<T>& AItems, size_t AExtra) {
+  const size_t needed = AItems.size() + AExtra;
+  if (needed > AItems.capacity()) AItems.reserve(std::max(needed, 2 * AItems.capacity()));
+}
+
+// The chunks that stand for AChunks from AFirst on in another list: long ones are shared, and
+// neighbouring short ones are copied together into a new chunk.
+std::vector<TChunk> ChunksToAppend(const std::vector<TChunk>& AChunks, size_t AFirst) {
+  std::vector<TChunk> added;
+  bool filling = false;  // whether the last of `added` is a chunk made here
+  for (size_t i = AFirst; i < AChunks.size(); ++i) {
+    const TChunk& chunk = AChunks[i];
+    if (chunk->size() >= kSharedRun) {
+      // Only the list it came from holds it so far: it still has growing room that nobody will use.
+      if (chunk.use_count() == 1) chunk->shrink_to_fit();
+      // Once the chunk is shared, the source's next Add sees a count above 1 and starts a new
+      // chunk, so the shared one stops growing.
+      added.push_back(chunk);
+      filling = false;
+      continue;
+    }
+    if (!filling) added.push_back(std::make_shared<TValidationMessages::TItems>());
+    filling = true;
+    added.back()->insert(added.back()->end(), chunk->begin(), chunk->end());
+  }
+  return added;
+}
+
 }  // namespace
 
 // Only a chunk that this list alone holds (count 1) is grown. If another list shares the last
 // chunk, a new one is started, so an append never changes what the other list sees.
 TValidationMessages::TItems& TValidationMessages::OwnTail() {
-  if (FChunks.empty() || FChunks.back().use_count() != 1) FChunks.push_back(std::make_shared<TItems>());
+  if (!TailMayGrow(FChunks)) {
+    // The first slot is reserved before the chunk joins the list, so the push that follows cannot
+    // fail and leave an empty chunk behind.
+    auto chunk = std::make_shared<TItems>();
+    chunk->reserve(1);
+    FChunks.push_back(std::move(chunk));
+  }
   return *FChunks.back();
 }
 
@@ -357,36 +404,49 @@
 // A list with nothing in it adds nothing and leaves the chunks as they are.
 void TValidationMessages::AddRange(const TValidationMessages& AMessages) {
   if (AMessages.FCount == 0) return;
-  // Taken first: appending a list to itself appends what it held before.
-  const std::vector<std::shared_ptr<TItems>> chunks = AMessages.FChunks;
-  for (const std::shared_ptr<TItems>& chunk : chunks) {
-    // For example, if the source holds chunks of 40 and 5, the 40 is shared by pointer and the 5
-    // are copied into a tail this list owns.
-    if (chunk->size() >= kSharedRun) {
-      // The list it came from (and this copy of the chunk list) hold it alone so far: it is still
-      // growing room that nobody will use.
-      if (chunk.use_count() == 2) chunk->shrink_to_fit();
-      // Once the chunk is shared, the source's next Add sees a count above 1 and starts a new
-      // chunk, so the shared one stops growing.
-      FChunks.push_back(chunk);
-    } else {
-      TItems& tail = OwnTail();
-      tail.insert(tail.end(), chunk->begin(), chunk->end());
+  const std::vector<TChunk>& chunks = AMessages.FChunks;
+  // Short chunks at the front go straight into the tail when it may grow. A list appended to itself
+  // starts a new chunk instead, since its tail would be read and grown at once.
+  size_t leading = 0;
+  size_t leadingItems = 0;
+  if (&AMessages != this && TailMayGrow(FChunks)) {
+    while (leading < chunks.size() && chunks[leading]->size() < kSharedRun) {
+      leadingItems += chunks[leading]->size();
+      ++leading;
     }
-    // The count grows by the chunk's size whether it was shared or copied.
-    FCount += chunk->size();
   }
-}
-
-// A single chunk that this list alone holds is moved out without a copy. Otherwise every finding
-// is copied in order, and shared chunks stay intact for the other lists that hold them.
+  // For example, if the source holds chunks of 5, 40 and 5, the first 5 go into the tail, the 40 is
+  // shared by pointer and the last 5 are copied into a new chunk.
+  std::vector<TChunk> added = ChunksToAppend(chunks, leading);
+  if (leadingItems > 0) MakeRoom(*FChunks.back(), leadingItems);
+  MakeRoom(FChunks, added.size());
+
+  // Nothing below allocates: the append either failed above, with the findings as they were, or
+  // is carried out whole.
+  for (size_t i = 0; i < leading; ++i)
+    FChunks.back()->insert(FChunks.back()->end(), chunks[i]->begin(), chunks[i]->end());
+  FChunks.insert(FChunks.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  FCount += AMessages.FCount;
+}
+
+// A single chunk that this list alone holds is moved out whole. Otherwise the findings are gathered
+// in order: moved out of the chunks that this list alone holds, and copied from shared ones, which
+// stay intact for the other lists that hold them.
 TValidationMessages::TItems TValidationMessages::TakeItems() {
   TItems items;
   if (FChunks.size() == 1 && FChunks.front().use_count() == 1) {
     items = std::move(*FChunks.front());
   } else {
+    // The only allocation: if it fails, the list still holds every finding.
     items.reserve(FCount);
-    for (const auto& chunk : FChunks) items.insert(items.end(), chunk->begin(), chunk->end());
+    for (TChunk& chunk : FChunks) {
+      if (chunk.use_count() == 1)
+        items.insert(items.end(), std::make_move_iterator(chunk->begin()), std::make_move_iterator(chunk->end()));
+      else
+        items.insert(items.end(), chunk->begin(), chunk->end());
+      // Let go at once, so the chunks already read do not stay in memory until the last one is.
+      chunk.reset();
+    }
   }
   // The list is emptied in both cases, so a second call returns nothing.
   Clear();
